When showing a frame fails, for instance because the picture's pixel memory limit is reached, the animation control no longer agrees with the screen. A new speed or background counts as set although the animation goes on as before, so asking for it again does nothing. Such a failure should still reach the caller, but the previous speed or background must stay in force and a repeated request must try again. Later steps must not build on a half-composed frame, and an ended animation must remember the frame it really shows. Asking for the number of frames should not need composing memory.

The control keeps its own idea of the animation: speed_, background_, the composer and, for an animation that has ended, shownWithoutPainter_. SetSpeedPercent and SetBackground write the new value first and call GoOnFrom afterwards. That order is right as long as GoOnFrom succeeds. When it throws, the new value stays behind although nothing on the screen has changed.

GoOnFrom can really throw. It calls composer.Show, which composes frames into bitmaps. The picture has a pixel memory limit, and an allocation beyond it raises EOutOfMemory. Composing probably also builds frame bitmaps that report progress, and a progress handler may raise EAbort. The window runs its background handler inside Guarded, which probably reports the exception and lets the program go on. The control therefore lives on with whatever state the failure left.

The speed shows the consequence clearly. Suppose speed_ is 100, frame 3 is on show with a painter, and the user asks for 200. The present lines set speed_ and gif_->SpeedPercent to 200, and then composing frame 3 throws. The painter that is running keeps the speed it was made with, which is 100, while SpeedPercent() answers 200. If the user asks for 200 again, percent == speed_ is true and the function returns without trying.

The background has the same fault. With background_ at clWhite and a request for clBlack, background_ becomes clBlack, the composer is dropped, and GoOnFrom throws. The screen still shows the frame over white. A second request for clBlack meets color == background_ and returns at once, so repeating the request does not bring black onto the screen.

I want both values taken back when an exception leaves the function. In the speed example, speed_ and gif_->SpeedPercent are both 100 again after the failure, so a second request for 200 passes the comparison and composes anew. In the background example, background_ is clWhite again, and the second request for clBlack is a real attempt. The exception itself travels on unchanged, because the caller has to learn of it.

Setting the values only after GoOnFrom has succeeded looks simpler, but it cannot work here. The painter made in GoOnFrom has to find the new speed in the picture, as the present comment says, and the composer has to be built over the new colour. The values must therefore be in place during the call, which leaves undoing them on failure.

For the background I also consider building a second composer aside and swapping it in when it has composed the frame. That would keep the old composer usable after a failure, but for a while two composers with their bitmaps and checkpoints would exist together. A change that fits into memory today could then fail. I keep dropping the old composer first and accept that it is built again after a failure.

The undoing needs a small scope guard, TRollback, in an anonymous namespace. It holds a callable, runs it in its destructor, and does nothing once Dismiss has been called. A try block with catch (...) and a rethrow would do the same, but there are three places with different things to restore. With the guard, each of them states its undo next to the change it belongs to. The undo actions only assign integers and reset a unique_ptr, so running them during stack unwinding is safe.

In SetBackground the undo must drop the composer as well as restore the colour. GoOnFrom may already have built a composer over the new colour when a later part fails, for example ContinueAnimation. If only background_ went back, the next step would compose over a colour that the control no longer claims to have. Restoring the two together keeps them consistent.

The composer needs protection of its own in GoOnFrom. Show composes frame after frame, starting from a checkpoint or from the frame on show, so an exception in the middle can probably leave its composition between two frames. A later Show might continue from that state and draw wrong pixels. I therefore arm a guard just before Show that resets composer_, and dismiss it as soon as Show has returned. A failure after that point does not damage the composer, so its checkpoints need not be lost when a step fails there.

The last lines of GoOnFrom have a related ordering problem. For an ended animation, the pixels are copied to the screen bitmap, then Changed fires the change event, and only then is shownWithoutPainter_ set. If a change handler throws, the screen already shows the new frame but the index is not recorded. Take an ended animation of 5 frames that shows frame 4 and is stepped by +1 to frame 0. With a throwing handler, the index stays -1, so the next +1 counts from frame 4 and shows frame 0 again. If the index is recorded directly after StretchBlt, the next +1 goes to frame 1.

FrameCount and Step currently ask Composer() for the number of frames, which builds the composer if there is none. The window puts this number into a text, so a mere status display can allocate bitmaps and fail for lack of memory. TGIFComposer::PassLength gives the same number from the frame list, since both are documented as the frames before the first empty one. FrameCount can use it, and Step can ask FrameCount. PassLength probably walks the list on each call, which is cheap next to composing a frame.

One effect deserves attention. After a failed background change, later steps compose over the old colour, whereas today they would use the new one. I think this is right, because it matches what the screen shows after a failed composition. If the failure comes so late that the new colour is already on the screen, taking the value back still does no harm, because a repeated request simply draws it again. What the window does with its own colour setting after such a failure still has to be checked.

A test should set a memory limit low enough that composing fails, request a speed of 200, and expect the exception, SpeedPercent() at 100 and the picture's own SpeedPercent at 100. After raising the limit, the same request should succeed and give 200. The background needs the matching case, with the screen's pixels compared after the second request. Another test should let a change handler throw on an ended animation and check which frame the next step shows. Finally, FrameCount() should answer under the low limit without raising PixelMemoryInUse().

@@ -3,11 +3,14 @@
  * SetBackground find the frame on show with ShownFrame and pass an index to GoOnFrom, which
  * composes that frame and either continues the animation from it or, without a painter, copies it
  * to the screen. The composer is built on first use and dropped whenever the picture or background
- * changes. Step works only between Hold and Release.
+ * changes or composing fails. Composing can run out of the picture's pixel memory: the exception
+ * goes to the caller, and a speed or background that could not be shown is taken back, so that
+ * asking for it again tries again. Step works only between Hold and Release.
  */
 #include "viewer/AnimationControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "gif/render/GIFComposer.h"
@@ -15,6 +18,29 @@
 #include "toolkit/Canvas.h"
 
 namespace pixolo {
+
+namespace {
+
+// Takes a change back when its scope is left before Dismiss, that is, by an exception. The undo
+// runs while the exception is under way and must not raise one itself.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TAnimationControl::TAnimationControl() = default;
 TAnimationControl::~TAnimationControl() = default;
@@ -35,7 +61,9 @@
 }
 
 int TAnimationControl::FrameCount() {
-  return Animated() ? Composer().FrameCount() : 0;
+  // Counted from the frame list: a composer built just for this number would take memory for its
+  // bitmaps and could fail for want of it.
+  return Animated() ? TGIFComposer::PassLength(gif_->FrameList()) : 0;
 }
 
 void TAnimationControl::Hold() {
@@ -54,7 +82,7 @@
 
 bool TAnimationControl::Step(int delta) {
   if (!held_ || !Animated()) return false;
-  const int count = Composer().FrameCount();
+  const int count = FrameCount();
   if (count == 0) return false;
   // ShownFrame gives -1 before anything is drawn; the clamp makes that frame 0, so a first step of
   // +1 shows frame 1.
@@ -71,22 +99,35 @@
   // Clamped before the comparison, so asking for 1000 at a speed of 400 changes nothing.
   percent = std::clamp(percent, kSlowestSpeed, kFastestSpeed);
   if (gif_ == nullptr || percent == speed_) return;
-  speed_ = percent;
-  // Set before GoOnFrom, because the painter made there has to find the new speed.
-  gif_->SpeedPercent = percent;
+  // Set before GoOnFrom, because the painter made there has to find the new speed. Taken back when
+  // GoOnFrom fails: otherwise the same request would count as no change the next time.
+  const int oldSpeed = std::exchange(speed_, percent);
+  const int oldPictureSpeed = std::exchange(gif_->SpeedPercent, percent);
+  TRollback rollback([this, oldSpeed, oldPictureSpeed] {
+    speed_ = oldSpeed;
+    gif_->SpeedPercent = oldPictureSpeed;
+  });
   // A painter keeps the speed it was made with: a new one goes on from the
   // frame on show.
   const int shown = ShownFrame();
   if (Animated() && shown >= 0 && gif_->ViewPainter() != nullptr) GoOnFrom(shown);
+  rollback.Dismiss();
 }
 
 void TAnimationControl::SetBackground(TColor color) {
   if (color == background_) return;
-  background_ = color;
-  // Dropped before GoOnFrom, which would otherwise compose the frame over the old colour.
+  const TColor oldBackground = std::exchange(background_, color);
+  // Dropped before GoOnFrom, which would otherwise compose the frame over the old colour. The new
+  // composer is not built beside the old one, because both together could pass the memory limit.
   composer_.reset();
+  // A composer made meanwhile is over the new colour, so it goes when the old colour comes back.
+  TRollback rollback([this, oldBackground] {
+    background_ = oldBackground;
+    composer_.reset();
+  });
   const int shown = ShownFrame();
   if (Animated() && shown >= 0) GoOnFrom(shown);
+  rollback.Dismiss();
 }
 
 int TAnimationControl::ShownFrame() const {
@@ -103,7 +144,11 @@
 
 void TAnimationControl::GoOnFrom(int index) {
   TGIFComposer& composer = Composer();
+  // A composer that failed halfway may stand between two frames: the next call builds a new one
+  // instead of going on from there.
+  TRollback dropComposer([this] { composer_.reset(); });
   const TBitmap& shown = composer.Show(index);
+  dropComposer.Dismiss();
   if (gif_->ViewPainter() != nullptr) {
     gif_->ContinueAnimation(index, shown, composer.Composition(), held_);
     return;
@@ -114,10 +159,11 @@
   if (screen == nullptr) return;
   const TRect whole = Rect(0, 0, screen->Width(), screen->Height());
   screen->Canvas().StretchBlt(whole, shown, whole, cmSrcCopy);
+  // With no painter to ask, ShownFrame relies on this index; without it the next step would count
+  // from the last frame again. Noted before Changed, whose handlers may raise an exception when
+  // the screen already shows the frame.
+  shownWithoutPainter_ = index;
   screen->Canvas().Changed();
-  // With no painter to ask, ShownFrame relies on this index; without it the next step would count
-  // from the last frame again.
-  shownWithoutPainter_ = index;
 }
 
 TGIFComposer& TAnimationControl::Composer() {
